Every successful export from the export dialog is followed by an attempt to open the workbook. A user who only wants to save the file still gets another application started, or, where nothing can open the file, a critical message after an export that worked.

Let the user decide in the export dialog whether the file is opened afterwards. Opening stays the default, and the last confirmed choice holds until the program ends. When the file is not opened, an information message says where it was saved. Direct calls of dhListviewToExcel keep opening the file.

The end of dhListviewToExcel has a single way out after a successful write. Once the failure branch has returned, it calls openFile(path), and if that returns false it shows a critical message. Nothing between the OK button and that call lets the user say that opening is unwanted. The dialog's lambda passes only the parent, the list and the proposed name.

That is fine for someone who wants to look at the figures at once. It is awkward for someone who exports to archive the file or copy it elsewhere, because a second application starts each time. It is worse on a machine where no application handles the file. There the write succeeds, openFile returns false, and the user reads a critical message although the export did what was asked. The message does contain the saved path, but its icon and title say that something went wrong.

The decision belongs in exportDialog, because that is where the user already chooses what to export. A tick box under the two options, ticked at first, keeps today's behaviour for anyone who ignores it. A question after the write would be the other obvious place, but it would add a prompt to every export, including those where opening is wanted.

The choice has to reach the end of the export somehow. The public function dhListviewToExcel is declared in a header with three parameters, and the backup tests set their own opener through setFileOpener, so I want both signatures and their meaning to stay as they are. I therefore move the body into a file-local function, exportList, which takes one more argument, and let dhListviewToExcel call it with the value that opens the file. A direct call then does exactly what it does now.

I could avoid the extra argument by letting the end of the export read a file-level variable, but then a direct dhListviewToExcel call would depend on what somebody last ticked in the dialog. That is a hidden coupling, and it would break the promise that this function opens what it writes. For the argument I prefer a small enum, AfterExport with Open and Tell, to a bool, because a bare true at the end of a call says little to the reader.

When the file is not opened, the user still needs a sign that the export has finished. Today the opened application is that sign, and without it the dialog would simply close. So the Tell case shows an information message with the saved path, passed through QDir::toNativeSeparators as the existing message does. Its title is 导出数据, and its icon is MsgIcon::Information, so it cannot be mistaken for a failure.

The check on AfterExport has to come after the failure branch and before openFile. In that position a failed write still reports its own error and never claims that data was saved, and an unticked box means that the opener is not called at all. Calling the opener and merely suppressing its message would miss the point, since the application would still start.

Take a write to C:/data/a.xlsx on Windows. Under the present lines openFile receives C:/data/a.xlsx whatever the user would like, and if it returns false a critical message ends with 数据已保存在：C:\data\a.xlsx. Under the new lines with the box ticked, the same call and the same message follow. With the box unticked, openFile is not called, and the information message reads 数据已保存在：C:\data\a.xlsx and nothing more.

A user without a suitable application would have to untick the box at every export if it always started ticked. I keep the last confirmed value in g_openAfterExport, which starts as true, and the constructor uses it to set the box. It is stored when OK is clicked, before the export runs, so the choice holds even if that export is then cancelled or fails. Closing the dialog with the cancel button leaves the stored value alone. I do not write it to the settings, because a new stored key is more than this need calls for.

The layout needs some care. frameOverButtons takes one QWidget as the frame and puts the buttons below it, and I do not want to rely on how Frame1 is laid out inside. A plain container with a QVBoxLayout holds Frame1 and the tick box, and the container goes to frameOverButtons in place of Frame1. The container's margins are zero, so it adds no border of its own. The dialog grows by the height of the box and the layout's spacing, which frameOverButtons should take into account, since it fixes the dialog's size to its contents.

Keyboard order is the other detail. The tick box is created after the base class has made the options and the buttons, so by default the Tab key would probably reach it last, after both buttons. Calling setTabOrder(Option2, openBox) places it directly after the options, which matches where it stands on the screen. I make that call after setUpDialog, so that it has the last word if the setup touches the order.

Two comments have to follow the behaviour. The description at the top says that the file is opened after a successful write, which will hold only when the box is ticked or dhListviewToExcel is called directly. The remark in openFile refers to the "saved at" message, and with two messages giving the path that no longer identifies one of them, so it should name the critical message instead.

A test should confirm the dialog untouched and expect the opener to receive the chosen path with no message shown when it returns true. It should then untick openBox, confirm, and expect no opener call and exactly one information message containing the native path. A dialog constructed after that should start unticked, while a direct dhListviewToExcel call should still reach the opener. Because g_openAfterExport lives as long as the process, such a test has to confirm once more with the box ticked, so that later cases start from the default.

@@ -1,10 +1,12 @@
 /*
- * Writes the rows of a ledger list to an .xlsx workbook and then opens it. exportDialog picks the
- * income or expense list and proposes a dated file name; dhListviewToExcel takes the rows, asks
- * where to save, starting in the Documents folder, and writes through writeXlsx under a
- * cancellable progress dialog. After a successful write the file is opened through the opener set
- * by setFileOpener, or through the desktop when none is set. Every failure is reported here, while
- * a cancelled picker or a cancelled export returns without a message.
+ * Writes the rows of a ledger list to an .xlsx workbook and then opens it, or only tells where it
+ * was saved. exportDialog picks the income or expense list, lets the user choose whether the file
+ * is opened, and proposes a dated file name; exportList takes the rows, asks where to save,
+ * starting in the Documents folder, and writes through writeXlsx under a cancellable progress
+ * dialog. The file is opened through the opener set by setFileOpener, or through the desktop when
+ * none is set. dhListviewToExcel is the same export for direct callers and always opens the file
+ * after a successful write. Every failure is reported here, while a cancelled picker or a
+ * cancelled export returns without a message.
  */
 #include "backup/exportDialog.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/MessageBox.h"
 #include "foundation/Program.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace ht {
 namespace {
@@ -37,9 +41,17 @@
 
 bool openFile(const QString &path)
 {
-    // Returns whatever the chosen opener reports; false leads to the "saved at" message below.
+    // Returns whatever the chosen opener reports; false leads to the critical message at the end
+    // of exportList.
     return g_opener ? g_opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// What follows a successful write: the file is opened, or a message tells where it was saved.
+enum class AfterExport { Open, Tell };
+
+// The state the dialog's tick box starts with: ticked at first, then as it was when the dialog was
+// last confirmed. It lasts until the program ends and is not stored.
+bool g_openAfterExport = true;
 
 const QString failureTitle = QStringLiteral("导出失败");
 
@@ -50,7 +62,11 @@
     g_opener = std::move(opener);
 }
 
-void dhListviewToExcel(QWidget *parent, const QTreeView &lvw, const QString &strFilename)
+namespace {
+
+// The whole export, from taking the rows to what follows the write. The choice comes as an
+// argument, so the dialog's tick box has no say in a direct call of dhListviewToExcel.
+void exportList(QWidget *parent, const QTreeView &lvw, const QString &strFilename, AfterExport after)
 {
     backup::ListTable table = backup::takeList(lvw, true);
     // With no rows there is nothing to write, so the user gets a message and no file picker
@@ -96,6 +112,13 @@
                     failureTitle, MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    // With no application coming up, nothing else would show that the export has finished, so a
+    // message says so and gives the saved path.
+    if (after == AfterExport::Tell) {
+        showMessage(parent, QStringLiteral("数据已保存在：%1").arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("导出数据"), MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
     // Opening is tried only after a successful write; when it fails, the message gives the saved
     // path with the platform's separators.
     if (!openFile(path))
@@ -105,15 +128,36 @@
                     QStringLiteral("Excel失败"), MsgButtons::Ok, MsgIcon::Critical);
 }
 
+} // namespace
+
+// A direct call has no tick box to ask, so the written file is always opened.
+void dhListviewToExcel(QWidget *parent, const QTreeView &lvw, const QString &strFilename)
+{
+    exportList(parent, lvw, strFilename, AfterExport::Open);
+}
+
 exportDialog::exportDialog(QWidget *parent)
     : ChoiceDialog(parent,
                    {"exportDialog", QStringLiteral("导出数据"), QStringLiteral("我想要"),
                     QStringLiteral("导出当前收入记录到Excel"), QStringLiteral("导出当前支出记录到Excel"),
                     QStringLiteral("确定"), QStringLiteral("取消"), backup::incomeColour, backup::expenseColour})
 {
-    frameOverButtons(this, Frame1, OKButton, CancelButton);
+    // The tick box sits below the frame with the two options; one container holds both, because
+    // frameOverButtons places a single widget over the buttons.
+    QWidget *fields = new QWidget(this);
+    QVBoxLayout *column = new QVBoxLayout(fields);
+    column->setContentsMargins(0, 0, 0, 0);
+    QCheckBox *openBox = named(new QCheckBox(QStringLiteral("导出后打开文件"), fields), "openBox");
+    openBox->setChecked(g_openAfterExport);
+    column->addWidget(Frame1);
+    column->addWidget(openBox);
+    frameOverButtons(this, fields, OKButton, CancelButton);
     setUpDialog(this, OKButton, CancelButton);
-    connect(OKButton, &QPushButton::clicked, this, [this] {
+    // The tick box is created last, so its place in the Tab order is set to follow the options.
+    setTabOrder(Option2, openBox);
+    connect(OKButton, &QPushButton::clicked, this, [this, openBox] {
+        // The confirmed choice is kept for the next opening, whatever becomes of this export.
+        g_openAfterExport = openBox->isChecked();
         // cls picks the list from LedgerLists: 1 is the income list, 0 the expense list.
         const int cls = Option1->isChecked() ? 1 : 0;
         // Today's date in the locale's short format, passed through makeFilename before it becomes
@@ -123,7 +167,7 @@
             + backup::makeFilename(date) + QStringLiteral(".xlsx");
         // Without a current LedgerLists nothing is exported, yet the dialog still closes.
         if (LedgerLists *lists = LedgerLists::current())
-            dhListviewToExcel(this, *lists->list(cls), name);
+            exportList(this, *lists->list(cls), name, g_openAfterExport ? AfterExport::Open : AfterExport::Tell);
         // One export per opening, whatever its outcome.
         accept();
     });
